When a handler answers with a file, the server sends the whole file whatever the request's Range header says. The write timeout covers the whole answer, so a slow client that is cut off partway must start again from the first byte and may never finish. Serve a single byte range of a file answered with status 200: 206 for the part, 416 when the range holds no byte of the file, and If-Range respected. Say Accept-Ranges on such answers, HEAD included, unless the handler sets that header itself. Malformed or multiple ranges still get the whole file.

The file branch of Send wraps the descriptor in a beast::file, gives it to a file_body and lets prepare_payload set Content-Length. It does not consult anything the client said about which part it wants. Dispatch keeps a few facts about the request for the answer, such as takesGzip_ and keepAlive_, but nothing about Range. A request for the tail of a file is therefore answered with the complete file.

This matters because of the deadline in Write. It sets expires_after once with writeTimeout, and that one limit covers the complete answer. The option defaults to 60 seconds. Suppose a file has 5,000,000 bytes and the client reads 50,000 bytes a second. About 3,000,000 bytes get through before the connection is closed. If the client retries, it gets byte 0 again and is stopped at about the same point, so it never has the whole file.

With ranges, the same client sends "bytes=3000000-" on its second attempt. It gets status 206, Content-Range "bytes 3000000-4999999/5000000" and a Content-Length of 2000000, which it can read in about 40 seconds. Under the present lines that request gets the file from its start, with a length of 5000000.

I could instead renew the deadline as pieces go out. That would let slow clients finish, but it would also let a connection stay open for as long as its peer cares to trickle, and the single limit on the answer looks deliberate. It would also do nothing for a download broken by the network. Ranges solve both cases and leave the timeout as it is.

The work belongs in the server and not in the handlers. HttpResponse can carry a descriptor and a size, but it has no field for an offset, so a handler could not describe part of a file without a change to the shared types. The server already has the request's headers and the open file, so it can do this alone. Handlers that return a file with status 200 gain the feature without changing.

For sending the part, I do not want to rely on file_body. Its reset takes the size of the whole file, and how it treats a file that is already positioned may depend on the Boost version. A small body type of our own is safer: it holds a beast::file positioned at the first byte and the number of bytes to send, and its writer reads blocks of at most 16 KiB until that number is used up. Whole files stay on file_body, so their bytes and length are produced as they are today.

If the file shrinks after its size was taken, the slice's read returns zero bytes while some are still owed. The writer then reports eof, and the completion handler in Write closes the connection on any error. The client sees fewer bytes than Content-Length promised, which is the honest signal. Quietly ending the body would leave the next answer on that connection out of step.

The parsing has three outcomes: the whole file, a part, or nothing that exists. For a file of 1000 bytes, "bytes=200-299" gives 100 bytes from position 200, and "bytes=-300" gives the last 300, from 700 to 999. "bytes=900-5000" is cut at the end and gives 900 to 999. "bytes=1000-" starts just past the last byte, so it gets 416 with Content-Range "bytes */1000". At present each of these four requests gets all 1000 bytes.

Anything that is not one well-formed range is ignored, which HTTP allows, and the client gets the ordinary 200. That covers another unit, a last position before the first, and a list such as "0-99,200-299". Answering a list properly needs a multipart body, and a client resuming a download has no use for one. Positions too large for 64 bits are held at the largest value instead of wrapping round, so a huge first position cannot turn into a small valid one.

An empty file needs some care. "bytes=0-" has no byte to start at, so it gets 416. A suffix such as "bytes=-5" is satisfiable in principle, but Content-Range has no way to write a part of zero bytes, so I send the empty file with 200. "bytes=-0" asks for nothing and gets 416 whatever the size.

Resuming is dangerous if the file has changed in between, because the client would join halves of two versions. If-Range exists for this: the part is sent only if the validator equals the answer's current ETag or Last-Modified, and otherwise the whole file goes out. I compare the text exactly and never accept a weak ETag, since it does not promise identical bytes. When the answer carries neither header, an If-Range cannot match, and the client safely gets everything.

Range is defined for GET, so Dispatch remembers the two headers only for that method. It resets them on every request, because the session serves several in turn and a range left from an earlier one must not reach the next file. A HEAD answer keeps the full length but does carry Accept-Ranges, since clients often use HEAD to find out whether they can resume. A file sent with another status, say an error page, is left entirely alone.

A handler that sets Accept-Ranges itself keeps control: the server then neither adds the header nor cuts the file. Whether any handler does so today still has to be checked, but this rule is safe either way. Callers will notice the extra header on file answers with status 200, and the new 206 and 416 statuses when a client sends Range. The 416 is a fresh plain-text answer, because the file's type and validators do not describe it, but it keeps the handler's wish to close the connection.

A test should serve a file with known contents and check status, Content-Range, Content-Length and the bytes for a middle range, an open range, a suffix and a range cut at the end. It should also pin down the 416, the full answer to a list of ranges, and If-Range with a matching, a stale and a weak validator. One more case should send a range request and then a plain GET over the same connection and expect the complete file the second time. That shows both that the length was right and that nothing was carried over.

@@ -12,8 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -103,6 +106,72 @@
     for (const auto &header : answer.headers)
         if (beast::iequals(header.first, name)) return &header.second;
     return nullptr;
+}
+
+// A part of a file: length bytes from position first on.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header comes to for a file: the whole of it (the header is ignored), a part, or
+// no byte that the file has.
+enum class RangeChoice { Whole, Part, Outside };
+
+// Reads a position or a count of a Range header, which is digits only. One too large for 64 bits
+// is held at the largest value, which lies past the end of any file.
+bool ReadPosition(const std::string &digits, uint64_t &value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    for (char character : digits) {
+        uint64_t digit = static_cast<uint64_t>(character - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" against a file of size bytes; range is set
+// for Part only. A malformed header, another unit and a list of ranges all give Whole, as HTTP
+// lets a server ignore Range.
+RangeChoice ChooseRange(const std::string &header, uint64_t size, ByteRange &range) {
+    size_t equals = header.find('=');
+    if (equals == std::string::npos || !beast::iequals(header.substr(0, equals), "bytes")) return RangeChoice::Whole;
+    std::string spec = Trim(header.substr(equals + 1));
+    size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeChoice::Whole;
+    // In a list, the text after the first dash has a comma, which ReadPosition does not take.
+    std::string from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-300" is the last 300 bytes, or the whole file when it is shorter than that.
+        uint64_t count = 0;
+        if (!ReadPosition(to, count)) return RangeChoice::Whole;
+        if (count == 0) return RangeChoice::Outside;
+        // Content-Range cannot express a part of no bytes, so an empty file is sent as it is.
+        if (size == 0) return RangeChoice::Whole;
+        range.length = std::min(count, size);
+        range.first = size - range.length;
+        return RangeChoice::Part;
+    }
+    uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
+    if (!ReadPosition(from, first)) return RangeChoice::Whole;
+    if (!to.empty() && (!ReadPosition(to, last) || last < first)) return RangeChoice::Whole;
+    if (first >= size) return RangeChoice::Outside;
+    range.first = first;
+    // The last position is included, and one past the end means the end.
+    range.length = std::min(last, size - 1) - first + 1;
+    return RangeChoice::Part;
+}
+
+// Whether the client's Range holds for the file as it is now. With If-Range it does only while
+// the validator is still the answer's own; otherwise the client would join parts of two versions.
+bool RangeApplies(const std::optional<std::string> &ifRange, const HttpResponse &answer) {
+    if (!ifRange) return true;
+    std::string validator = Trim(*ifRange);
+    // A weak ETag does not promise the same bytes.
+    if (validator.empty() || validator.compare(0, 2, "W/") == 0) return false;
+    const std::string *current = FindAnswerHeader(answer, validator.front() == '"' ? "etag" : "last-modified");
+    return current && *current == validator;
 }
 
 // Compresses the body when the client takes gzip; says Vary either way.
@@ -196,6 +265,47 @@
 };
 
 namespace {
+
+// A Beast body that sends length bytes of a file from its present position on. http::file_body
+// is for whole files.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        uint64_t length = 0;
+    };
+
+    // prepare_payload takes Content-Length from this.
+    static std::uint64_t size(const value_type &body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields> &, value_type &body) : body_(body), remaining_(body.length) {}
+
+        void init(beast::error_code &error) { error = {}; }
+
+        // Gives the next block, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code &error) {
+            error = {};
+            size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, sizeof block_));
+            if (want == 0) return boost::none;
+            size_t got = body_.file.read(block_, want, error);
+            // The file has become shorter than the length already promised. Failing here closes
+            // the connection, so that the client notices.
+            if (!error && got == 0) error = asio::error::eof;
+            if (error) return boost::none;
+            remaining_ -= got;
+            return std::make_pair(const_buffers_type(block_, got), remaining_ > 0);
+        }
+
+    private:
+        value_type &body_;
+        uint64_t remaining_;
+        char block_[16 * 1024];
+    };
+};
 
 // One connection, serving its requests one after another: WaitForRequest, ReadHeader, OnHeader,
 // ReadBody if there is a body, Dispatch, then Send and Write, and back to the wait or on to Close.
@@ -316,6 +426,14 @@
         // The request moves to the handler, so what Send and Fill need to know of it is kept in
         // the session.
         takesGzip_ = TakesCoding(FindHeader(request, "accept-encoding"), "gzip");
+        // Range has a meaning for GET alone. The session serves several requests, so what an
+        // earlier one asked for is forgotten first.
+        range_.reset();
+        ifRange_.reset();
+        if (message.method() == http::verb::get) {
+            if (const std::string *range = FindHeader(request, "range")) range_ = *range;
+            if (const std::string *validator = FindHeader(request, "if-range")) ifRange_ = *validator;
+        }
         keepAlive_ = message.keep_alive();
         version_ = message.version();
         head_ = message.method() == http::verb::head;
@@ -382,6 +500,10 @@
     }
 
     void Send(HttpResponse answer) {
+        // Parts are offered of a file that is the plain answer to its request, not of an error
+        // page. A handler that says Accept-Ranges itself decides about ranges itself.
+        bool ranges = answer.fileFd >= 0 && answer.status == 200 && !FindAnswerHeader(answer, "accept-ranges");
+        if (ranges) answer.headers.emplace_back("Accept-Ranges", "bytes");
         // The handler brought a compressed form along, so nothing is compressed here. Vary is
         // added for either form, so that a cache does not hand gzip to a client that cannot read
         // it.
@@ -404,17 +526,7 @@
             if (answer.fileFd >= 0) close(answer.fileFd);
             Write(response);
         } else if (answer.fileFd >= 0) {
-            auto response = std::make_shared<http::response<http::file_body>>();
-            Fill(*response, answer);
-            beast::file file;
-            beast::error_code error;
-            // From here the beast::file owns the descriptor and closes it, along with the response
-            // or on an error.
-            file.native_handle(answer.fileFd);
-            response->body().reset(std::move(file), error);
-            if (error) return Close();
-            response->prepare_payload();
-            Write(response);
+            SendFile(std::move(answer), ranges);
         } else {
             auto response = std::make_shared<http::response<http::string_body>>();
             Fill(*response, answer);
@@ -425,9 +537,50 @@
         }
     }
 
+    // Sends the answer's file: whole, or the part the client asked for when ranges allows it.
+    void SendFile(HttpResponse answer, bool ranges) {
+        beast::file file;
+        beast::error_code error;
+        // From here the beast::file owns the descriptor and closes it, along with the response
+        // or on an error.
+        file.native_handle(answer.fileFd);
+        if (ranges && range_ && RangeApplies(ifRange_, answer)) {
+            uint64_t size = file.size(error);
+            if (error) return Close();
+            ByteRange range;
+            RangeChoice choice = ChooseRange(*range_, size, range);
+            if (choice == RangeChoice::Outside) return SendOutside(size, answer.close);
+            if (choice == RangeChoice::Part) return SendPart(std::move(answer), std::move(file), range, size);
+        }
+        auto response = std::make_shared<http::response<http::file_body>>();
+        Fill(*response, answer);
+        response->body().reset(std::move(file), error);
+        if (error) return Close();
+        response->prepare_payload();
+        Write(response);
+    }
+
+    // Sends a part of a file of size bytes, with the file's own headers.
+    void SendPart(HttpResponse answer, beast::file file, const ByteRange &range, uint64_t size) {
+        beast::error_code error;
+        file.seek(range.first, error);
+        if (error) return Close();
+        answer.status = 206;
+        // The first and the last position, both included, and the size of the whole.
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.first + range.length - 1) + "/" +
+                                                         std::to_string(size));
+        auto response = std::make_shared<http::response<FileSliceBody>>();
+        Fill(*response, answer);
+        response->body().file = std::move(file);
+        response->body().length = range.length;
+        response->prepare_payload();
+        Write(response);
+    }
+
     template <class Response> void Write(std::shared_ptr<Response> response) {
-        // The limit covers the whole answer, so a slow client must take even a large file within
-        // it.
+        // The limit covers the whole answer, so a slow client may be cut off in the middle of a
+        // large file. It can ask for the rest with Range.
         stream_.expires_after(std::chrono::seconds(server_->options.writeTimeout));
         // Capturing response keeps it alive while it is being written. Its own keep_alive is
         // asked, so that the connection does what the header sent has promised.
@@ -435,6 +588,16 @@
             if (error || !response->keep_alive()) return self->Close();
             self->WaitForRequest(self->server_->options.idleTimeout);
         });
+    }
+
+    // Answers a Range that holds no byte of the file, and tells the file's size. The headers of
+    // the file's own answer describe the file, so none of them is taken over.
+    void SendOutside(uint64_t size, bool closeAfter) {
+        HttpResponse answer = PlainTextResponse(416, "no byte of the file lies in the range asked for");
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.headers.emplace_back("Cache-Control", "no-store");
+        answer.close = closeAfter;
+        Send(std::move(answer));
     }
 
     // Answers a request that cannot be read further, and closes.
@@ -470,6 +633,9 @@
     std::string peer_;
     bool keepAlive_ = false;
     bool takesGzip_ = false;
+    // The Range and If-Range of the present request, when it is a GET that has them.
+    std::optional<std::string> range_;
+    std::optional<std::string> ifRange_;
     bool head_ = false;
     // Beast's numbering: 11 is HTTP/1.1. The value serves for a refusal sent before a request was
     // read.
